On a Redis Cluster, a connection that drops after another master has taken over the world does not find that master. A reconnect tries one node and treats its MOVED answer as a failure, so calls keep failing, including the later probes that start again from the configured address.

A reconnect should end up on the master that serves the world now, also when the node used last is gone but the configured address still answers. The epoch check must still spot a lost world, a reconnect should stay close to its time limit, and a single server should behave as before.

Today Reconnect makes one connection, to nodeHost_ and nodePort_, and once an epoch is known it calls ReadEpoch on it. If that returns false, it closes the context and returns Connected::No. ReadEpoch treats every error reply to its GET alike: it copies the text into error and returns false. On a cluster, a node that does not own the slot answers with MOVED, so a live node that names the right master is handled like a dead one.

The comment at the give-up branch shows what was intended. When the breaker opens, the node goes back to address_.host and address_.port because "on a cluster it redirects to the world's node again". That redirect does come, but as the answer to the GET inside ReadEpoch, and Reconnect does not look at it. The stored call is therefore never sent on that connection. Unless the configured address itself owns the slot, each probe repeats the same failure.

Take a configured address of 127.0.0.1:7001, a world on 7002, and 7002 killed with its replica on 7005 promoted. Under the present lines, the reconnects of the first call go to 7002 and are refused until the budget runs out. The next probe connects to 7001, reads "MOVED 3999 127.0.0.1:7005" as the epoch error and returns No, and the probes after it do the same. With the new lines, the probe connects to 7005, reads the epoch there and returns Yes if the value is the known one.

The smallest remedy would be to have Reconnect return Yes on MOVED and let the call itself be redirected. I reject that because the call would then reach the new master without an epoch check, and that check is what stops a call from being sent again to a server that lost the world. Following the redirect inside Reconnect keeps the order: first reach the node that answers for the epoch key, then compare the epoch, then let the call go.

I leave ReadEpoch without redirects of its own. It works on the current context_, and following a redirect there would mean replacing the connection underneath its caller. Its error already carries the complete reply text, so Reconnect can hand it to RedirectNode and SplitNode. Only the comments at ReadEpoch need to say that this text is now used.

Following MOVED is not enough when the last node is dead, since a refused connect names no other node. So when the node used last fails and it is not the configured address, the same attempt goes on to the configured address. I considered alternating between the two on successive attempts, but the pauses double, so a node that comes back late could miss its turn. Trying the last node first in each attempt keeps today's chance of catching it, and the configured address comes on top.

The search works on a local host and port, and nodeHost_ and nodePort_ are written only after a connection has passed the epoch read. If they followed each redirect, a failed attempt could leave the connection pointed at a dead node that a lagging cluster member still names. With the locals, the next attempt starts from the same node as the one before. In the lost-world case the new node is kept too, because the connection stands there.

Time needs care, because one attempt can now make several connects. The caller computes timeoutMs from the outage budget, or uses kProbeTimeoutMs for a probe, and giving that full value to each connect would stretch the wait. The first connect gets all of it, and later ones get what is left, with a floor of 100 ms. If timeoutMs is 1000 and the first connect is refused after 5 ms, the next may wait 995 ms; if the first uses up all 1000 ms, the next gets 100. The floor is the lower bound that the clamp in Send already uses, so both now share kMinConnectTimeoutMs.

Two nodes with stale views could send the search back and forth, so redirects within one reconnect stop at kMaxRedirects, which is 5. They are counted across the whole attempt, so falling back to the configured address does not grant five more. Each one followed also raises redirects_, which fits what Redirects() is declared to report. A caller who watches that number on a cluster will see it grow during reconnects, which did not happen before.

For a single server, host and port equal the configured address, so the fallback is off from the start. There is one connect with the full timeoutMs, one epoch read, and on failure the same cause text as now. While no epoch is known, a connection alone is still enough: before is empty, the loop ends without ReadEpoch, and the comparison of two empty strings returns Yes. If the cluster names a node by an IP address while the configuration uses a host name, the same server may be tried twice, which costs a little time but does no harm.

The failure text changes slightly when both ways were tried. Reporting just the last cause would hide why the node used last was given up, so error then holds that node's cause followed by "; through the configured address: " and the second cause. This differs from today only where the fallback ran, and it probably reaches an operator through the message of the failed call.

A test needs a small cluster whose configured address does not own the world's slot. After the owner is stopped and its replica promoted, a later call should succeed, Redirects() should have risen and WorldsLost() should stay at zero. A second case should bring the old owner back as a replica before the connection drops, so that the last node itself answers MOVED. On a single server, a dropped connection should still count one reconnect and no redirect, and a server restarted empty should still count one lost world.

@@ -1,8 +1,9 @@
 /*
  * Keeps one hiredis connection to the node holding the world's keys and sends every store call
  * through Send under one mutex, which also guards the counters read at the end. Open connects,
- * loads every script, then RenewEpoch reads or writes the world's epoch; later reconnects compare
- * that epoch to spot a Redis that lost the world. Send wraps scripts in EVALSHA, retries a lost
+ * loads every script, then RenewEpoch reads or writes the world's epoch; later reconnects look for
+ * the world's node (the last one, then the configured address, following MOVED) and compare that
+ * epoch to spot a Redis that lost the world. Send wraps scripts in EVALSHA, retries a lost
  * connection with doubling pauses within an outage budget, follows MOVED and ASK redirects,
  * reloads a script on NOSCRIPT and tells the circuit breaker, which decides when calls fail at
  * once.
@@ -29,7 +30,11 @@
 // A probe of an open circuit connects with this shorter timeout, so a server still down holds the
 // caller only briefly.
 constexpr int kProbeTimeoutMs = 300;
-// MOVED redirects followed within one call; past this the redirect reply becomes the call's error.
+// A reconnect may try several nodes in turn: each connect after the first gets what is left of the
+// reconnect's timeout, but at least this.
+constexpr int kMinConnectTimeoutMs = 100;
+// MOVED redirects followed within one call, and, counted apart, within one reconnect; past this the
+// redirect reply becomes the error.
 constexpr int kMaxRedirects = 5;
 using Clock = std::chrono::steady_clock;
 
@@ -128,16 +133,45 @@
 // Before the first epoch is known (inside Open) a connection is enough. After that the epoch is
 // read again, adopting a new one when the key is gone; a different value means the world's data
 // was lost, and since epoch_ now holds the new value, that loss is reported once.
+// On a cluster another master may serve the world by now: a MOVED answer to the epoch's read is
+// followed, and when the node used last fails, the configured address is asked in the same attempt.
 RedisConnection::Connected RedisConnection::Reconnect(int timeoutMs, std::string& error) {
     Close();
-    context_ = ConnectTo(nodeHost_, nodePort_, timeoutMs, error);
-    if (context_ == nullptr) return Connected::No;
-    if (epoch_.empty()) return Connected::Yes;
     const std::string before = epoch_;
-    if (!ReadEpoch(true, error)) {
+    const Clock::time_point start = Clock::now();
+    const auto left = [&start, timeoutMs] {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return std::max(timeoutMs - static_cast<int>(spent), kMinConnectTimeoutMs);
+    };
+    // The search works on copies, so a failed one leaves the node for the next attempt as it was.
+    std::string host = nodeHost_;
+    int port = nodePort_;
+    // On a single server the node is the configured address, and there is nothing else to ask.
+    bool addressLeft = host != address_.host || port != address_.port;
+    std::string nodeCause;
+    int redirects = 0;
+    for (;;) {
+        std::string cause;
+        context_ = ConnectTo(host, port, left(), cause);
+        if (context_ != nullptr && (before.empty() || ReadEpoch(true, cause))) break;
         Close();
-        return Connected::No;
-    }
+        const std::string_view node = RedirectNode(cause, "MOVED");
+        if (!node.empty() && redirects < kMaxRedirects && SplitNode(node, host, port)) {
+            ++redirects;
+            ++redirects_;
+            continue;
+        }
+        if (!addressLeft) {
+            error = nodeCause.empty() ? cause : nodeCause + "; through the configured address: " + cause;
+            return Connected::No;
+        }
+        addressLeft = false;
+        nodeCause = cause;
+        host = address_.host;
+        port = address_.port;
+    }
+    nodeHost_ = host;
+    nodePort_ = port;
     if (epoch_ == before) return Connected::Yes;
     Closed();
     ++worldsLost_;
@@ -147,7 +181,8 @@
 }
 
 // The world's epoch: written by the first connection that finds none (adopt),
-// else read. Follows no redirect: the caller is on the world's node.
+// else read. Follows no redirect itself: a node that does not serve the world
+// gives false with its MOVED reply in error, which Reconnect follows.
 bool RedisConnection::ReadEpoch(bool adopt, std::string& error) {
     const std::string key = address_.KeyBase() + ":epoch";
     if (adopt) {
@@ -159,6 +194,7 @@
     RedisReplyPtr got = RoundTrip({"GET", key}, error);
     if (!got) return false;
     if (got->type == REDIS_REPLY_ERROR) {
+        // The text stays as the server sent it: Reconnect reads a redirect's node from it.
         error = std::string(got->str, got->len);
         return false;
     }
@@ -376,9 +412,10 @@
             }
             ++attempts;
             ++reconnects_;
-            // The connect timeout is what the budget has left, held between 100 and 1000 ms: 50 ms
-            // left gives 100, 5000 gives 1000.
-            const int timeoutMs = probe ? kProbeTimeoutMs : std::clamp(kOutageBudgetMs - spent(), 100, 1'000);
+            // The timeout is what the budget has left, held between 100 and 1000 ms: 50 ms left
+            // gives 100, 5000 gives 1000. The connects of one attempt share it (see Reconnect).
+            const int timeoutMs =
+                probe ? kProbeTimeoutMs : std::clamp(kOutageBudgetMs - spent(), kMinConnectTimeoutMs, 1'000);
             const Connected connected = Reconnect(timeoutMs, cause);
             if (connected == Connected::No) continue;
             // A lost world ends the call unsent; Reconnect already counted and noticed the loss.
@@ -456,7 +493,8 @@
     // Every give-up sets the next probe time; only the one that opens the circuit resets the node
     // to the configured address and files the notice.
     if (breaker_.GaveUp(Clock::now())) {
-        // Back to the address given: on a cluster it redirects to the world's node again.
+        // Back to the address given: on a cluster it redirects to the world's node again, and the
+        // next probe's Reconnect follows it there.
         nodeHost_ = address_.host;
         nodePort_ = address_.port;
         Notice("the Redis store at " + address_.Describe() + " does not answer (" + cause +
